The Play helpers that run a test without a window click blindly. If the sequencer shows a different section, too few cards or a colour the section does not have, they keep clicking. The four-colour helper can even read outside its arrays. The test that called them then fails much later on odd results, or passes by luck.

Each Play helper should confirm before every click that the screen fits the section it plays. If it does not, the run should end at once with a message saying what was expected and what was on screen. Preference orders must cover every colour shown. Correct plays must click exactly as they do today.

The Play functions are scripts of clicks, and each one assumes that its own section is on screen. PlayGreys clicks the four slots in order, PlayEightColours answers 28 pairs and PlayFourColourSection answers six. None of them looks at whether the section is really up or whether two cards are showing. The comment at the top of the file says that each must start when its own section is up, but nothing enforces it.

The consequences differ by function. In PlayEightColours, rankOf returns 99 for a colour that is not in the preference order, so an unexpected colour simply loses. Suppose the greys are still up, with 0x00595959 in slot 0 and 0x00484848 in slot 1. The first is also colour number 0 of the eight, which sits at index 5 of the order 3 4 2 1 5 0 6 7, and the second gives 99. The helper therefore clicks slot 0 and carries on as though a pair had been answered.

PlayFourColourSection is worse. It computes row as the section minus 3, so with section 2 up the row is -1, and FourColorPalette is read before its start. If the row is valid but the card has a foreign colour, indexOf returns -1 and rank is read at index -1. The present comment admits that -1 is no index into rank, yet the loop uses it as one. That is undefined behaviour inside a test helper, which can make a broken sequencer look healthy.

PlayGreys has a smaller form of the same fault. With the order 0, 0, 1, 2 it clicks slot 0 twice, although the declaration of Click says that a clicked card hides first. The second click lands on a card that is no longer there. The sequencer is still advanced, and the recorded grey order would probably contain the same grey twice.

The two pair-playing functions differ only in how they rate a colour and in how many pairs they answer, so I want one loop for both, called PlayPairs. It takes the section, the number of pairs and a function that rates a colour. Before each click it requires the section and two visible cards, rates both colours and clicks the better one. Checking before every click matters more than checking once at the start, because a sequencer fault can appear at the tenth pair as easily as at the first.

The rating is a std::optional<int>, not an integer with a reserved value. The present code shows the trouble with reserved values: 99 takes part in comparisons and -1 becomes an index. An empty optional cannot be mistaken for a real rank, and it also leaves callers free to pass any numbers as ranks. PlayPairs looks at both optionals before it compares them and says which card has no rating.

The direction of the comparison needs care when the two functions share a loop. In the eight-colour section an earlier place in preference wins, while in the four-colour section a higher rank wins. I make higher win everywhere and rate a preferred colour as 8 minus its index. Take colour 4 on the left and colour 1 on the right in the order 3 4 2 1 5 0 6 7. Today the indices 1 and 3 give slot 0, and the new ratings 7 and 5 give slot 0 as well. When two ratings are equal, both versions click slot 1, so a caller that passes tied four-colour ranks gets the clicks it gets today.

On a mismatch the run has to stop, and the means of stopping is a real choice. The Play functions return void and their declarations stay as they are, so they cannot report failure to the caller. Returning early would leave the test half played, and the caller would go on to its checks with partial results. An assert may be compiled out in a release build. qFatal belongs to Qt, which the file already uses, and it prints its message and ends the program in every build, so I use that.

A fatal stop is only useful if its message explains the situation. ScreenText gathers the number of clicks recorded so far, the step, the section and each visible slot with its colour in hexadecimal. For the misplaced PlayEightColours call above, the message begins with PlayEightColours and says that section 2 is not up, and the text in brackets lists the grey cards. The same text serves every check, so no Play function has to build its own description.

For the greys, the number of cards that should be showing falls from 5 to 2 over the four clicks, which is 5 - i at click i. A separate check covers the chosen slot: it must lie between 0 and 4 and still be showing. With the order 0, 0, 1, 2 the first click goes through, then four cards are showing as expected, but slot 0 is not among them. The run ends with the message that grey 0 is not showing. The range check comes before IsCardShowing, so a bad slot number never indexes the host's array.

PlayFourColourSection plays whichever four-colour section is up, and that has to stay so, because a caller may play one of them alone or again after a repeat. It therefore takes the section from FStep, refuses anything outside 3 to 7 and holds that section for its six pairs. PlayWholeTest knows more, since a whole test passes through sections 3 to 7 once each. I let it require section 3 + s before each round, so a sequencer that repeats or skips a section is caught there and not counted as progress.

One change touches callers directly. A preference order that omits a colour, for instance by listing another one twice, used to let the omitted colour lose, and now the run stops when that colour appears. I think this is right, because the eight entries are meant to be an order of all eight colours, and two omitted colours would both rate 99 and be decided by their side of the screen. I leave Click itself permissive, since a test that drives the host directly may want an unusual click on purpose.

Existing tests should pin most of this without new cases. A whole test must still record 4, 28 and 30 clicks, 62 in all, with the same slots, and the rankings derived from them must not move. The failing paths end the process, so a test for them would have to run in a child process and compare the message. The cases worth covering there are a helper called one section too early, a repeated grey slot and a preference order with a colour missing. I still have to check that no present test plays a section from the middle, because its later clicks would now stop the run.

@@ -1,11 +1,17 @@
 /*
  * Plays tests without a window: the host stores what the sequencer shows, and Click feeds a card
  * choice back through AdvanceTest. The Play functions are runs of such clicks, so each must start
- * when its own section is up; PlayWholeTest calls them in that order.
+ * when its own section is up; PlayWholeTest calls them in that order. They check the screen before
+ * every click and end the run with qFatal when it is not the one that the click is meant for.
  */
 #include "tests/TestHosts.h"
 
 #include "scoring/Lusher.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 QString RecordingHost::ApplicationTitle() const
 {
@@ -83,40 +89,92 @@
     return n;
 }
 
+namespace {
+
+// Where the host stands, for a message: the visible cards are given as slot:colour.
+QString ScreenText(const RecordingHost& host)
+{
+    QStringList cards;
+    for (int k = 0; k < 5; ++k)
+        if (host.visible[k])
+            cards.append(QStringLiteral("%1:%2").arg(k).arg(host.colour[k], 6, 16, QLatin1Char('0')));
+    return QStringLiteral("after %1 clicks, step %2, section %3, cards [%4]")
+        .arg(host.clicked.size())
+        .arg(host.FStep)
+        .arg(SectionOfStep(host.FStep))
+        .arg(cards.join(QStringLiteral(", ")));
+}
+
+// The Play functions return nothing, and clicking on would only record answers that no test
+// asked for, so a play that has lost its screen ends the run.
+[[noreturn]] void FailPlay(const RecordingHost& host, const char* play, const QString& problem)
+{
+    qFatal("%s: %s (%s)", play, qPrintable(problem), qPrintable(ScreenText(host)));
+}
+
+void RequireScreen(const RecordingHost& host, const char* play, int section, int cards)
+{
+    if (SectionOfStep(host.FStep) != section)
+        FailPlay(host, play, QStringLiteral("section %1 is not up").arg(section));
+    if (host.VisibleCount() != cards)
+        FailPlay(host, play, QStringLiteral("%1 cards should be showing").arg(cards));
+}
+
+// Answers the pairs of one section: the higher rating wins, the right card when both are equal.
+// ratingOf gives no value for a colour that the section should not show.
+template <typename RatingOf>
+void PlayPairs(RecordingHost& host, const char* play, int section, int pairs, RatingOf ratingOf)
+{
+    for (int n = 0; n < pairs; ++n) {
+        RequireScreen(host, play, section, 2);
+        const std::optional<int> left = ratingOf(host.colour[0]);
+        const std::optional<int> right = ratingOf(host.colour[1]);
+        if (!left || !right)
+            FailPlay(host, play, QStringLiteral("card %1 has no rating").arg(left ? 1 : 0));
+        host.Click(*left > *right ? 0 : 1);
+    }
+}
+
+} // namespace
+
 void PlayGreys(RecordingHost& host, const int order[4])
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        RequireScreen(host, "PlayGreys", 1, 5 - i);
+        if (order[i] < 0 || order[i] > 4 || !host.IsCardShowing(order[i]))
+            FailPlay(host, "PlayGreys", QStringLiteral("grey %1 is not showing").arg(order[i]));
         host.Click(order[i]);
+    }
 }
 
 void PlayEightColours(RecordingHost& host, const int preference[8])
 {
-    auto rankOf = [&](TColor c) {
+    auto ratingOf = [&](TColor c) -> std::optional<int> {
         for (int i = 0; i < 8; ++i)
             if (EightColors[preference[i]] == c)
-                return i;
-        return 99;
+                return 8 - i;
+        return std::nullopt;
     };
     // One click for each pair: the order 3 4 2 1 5 0 6 7 gives colour 3 seven wins, colour 4 six,
     // and so on down to none for 7, so no tie arises.
-    for (int n = 0; n < 28; ++n)
-        host.Click(rankOf(host.colour[0]) < rankOf(host.colour[1]) ? 0 : 1);
+    PlayPairs(host, "PlayEightColours", 2, 28, ratingOf);
 }
 
 void PlayFourColourSection(RecordingHost& host, const int rank[4])
 {
     // rank[k]: wins wanted for tally index k (0..3, all different), so a higher rank wins.
-    const int row = SectionOfStep(host.FStep) - 3;
-    auto indexOf = [&](TColor c) {
+    const int section = SectionOfStep(host.FStep);
+    if (section < 3 || section > 7)
+        FailPlay(host, "PlayFourColourSection", QStringLiteral("no four-colour section is up"));
+    auto ratingOf = [&](TColor c) -> std::optional<int> {
         for (int k = 0; k < 4; ++k)
-            if (Palette[FourColorPalette[row][k]] == c)
-                return k;
-        return -1;
+            if (Palette[FourColorPalette[section - 3][k]] == c)
+                return rank[k];
+        return std::nullopt;
     };
-    // Six pairs of four colours: ranks 3, 1, 2, 0 yield just those win counts. The colours shown
-    // must be in this row's palette, or indexOf gives -1, which is no index into rank.
-    for (int n = 0; n < 6; ++n)
-        host.Click(rank[indexOf(host.colour[0])] > rank[indexOf(host.colour[1])] ? 0 : 1);
+    // Six pairs of four colours: ranks 3, 1, 2, 0 yield just those win counts. A colour from
+    // outside this section's palette has no rating, and PlayPairs ends the run on it.
+    PlayPairs(host, "PlayFourColourSection", section, 6, ratingOf);
 }
 
 void PlayWholeTest(RecordingHost& host)
@@ -127,6 +185,9 @@
     const int preference[8] = {3, 4, 2, 1, 5, 0, 6, 7};
     PlayEightColours(host, preference);
     const int ranks[4] = {3, 1, 2, 0};
-    for (int s = 0; s < 5; ++s)
+    // PlayFourColourSection plays whichever section is up; a whole test has each once, in order.
+    for (int s = 0; s < 5; ++s) {
+        RequireScreen(host, "PlayWholeTest", 3 + s, 2);
         PlayFourColourSection(host, ranks);
+    }
 }
